The size notice tests run a child program only on the 25-row screen, so nothing checks on a real pseudo-terminal that the small-font screen asks for its own 43 or 50 rows. They also never move a terminal from one too-small size to another, where a stale size could stay on display. Please cover both cases, including that keys typed under the notice are held and that the screen returns once there is room. The table-driven checks should also cover terminals one row or one column short of the 43- and 50-row screens.

The child that these tests run on a pseudo-terminal writes READY in row 1 and BOTTOM in row 25, and it never chooses a text mode. It therefore always works on the console's default 25-row screen. Every notice that such a child provokes names 80 x 25 as the size needed, whatever the size of the terminal.

The program also has a small-font mode. `SetTextMode` with `kTextModeSmallFont` gives 43 or 50 rows, and the terminal machine answers 50 when the terminal has the rows for it and 43 otherwise. A user in that mode who shrinks the window can have a terminal that would still hold 25 rows but no longer holds the current screen. If the machine compared the terminal with a fixed 25 rows, a child on the plain screen could not reveal it.

The tables partly cover the taller screens, but only as pure functions. The size table has a 50-row grid on a 43-row terminal and a 43-row grid on a terminal of exactly 43 rows. It has no 43-row grid one row short and no 50-row grid that just fits. An off-by-one in the comparison for those heights would pass unnoticed.

The second gap concerns a terminal that changes size while it stays too small. Dragging a window edge goes through many such sizes, and the notice has to give the current one each time. The renderer's `Resize` promises that the next show clears the terminal and redraws everything, so the complete new text should come out again. A test can therefore wait for the whole phrase instead of guessing which cells changed.

I want to keep a single child body, because both screens need the same behaviour: count keys, ring for each, and stop at "q". I turn it into `CountKeys`, which takes the text mode, and keep `CountingChild` as a function without parameters that passes `kTextMode80x25`. `PtyChild` takes a `std::function<int()>`, so the existing uses of `CountingChild` compile as they are. `SmallFontCountingChild` is the same thin wrapper with `kTextModeSmallFont`.

Copying the body for the small font would be the other obvious route, but two copies of the key loop could drift apart. Lambdas at each use would also work, yet the named wrappers read better in the tests. Calling `SetTextMode` for the plain screen too is harmless: it clears the screen and resets the viewport, and it happens before anything has been drawn.

The order inside `CountKeys` matters for that reason. Since a mode switch clears the screen, it has to come before READY and BOTTOM are put there. BOTTOM then goes to `machine.console().rows()` instead of a literal 25. On the plain screen that is still row 25, while on a 50-row terminal in small-font mode it is row 50. Waiting for BOTTOM thus shows that the last row of the actual screen has arrived.

Take the 50-row case as an example. With the present child on a terminal of 50 rows and 80 columns, a shrink to 43 rows leaves enough room for the 25-row screen, so no notice is due and the situation cannot be tested. With the small-font child the same shrink must give "Scrivo needs 80 x 50" and "this terminal is 80 x 43". When the terminal is back at 50 rows, READY and BOTTOM must both come again.

The 43-row case starts on a terminal of 43 rows, where the small font gives 43, and shrinks it to 25 rows. This is the sharper of the two, because 25 x 80 is exactly enough for the plain screen. The expected texts are "Scrivo needs 80 x 43" and "this terminal is 80 x 25". I put both cases in one table, since the steps are identical and only the sizes and texts differ.

Each small-font case also sends "a" under the notice and "b" after the terminal has grown. The held key must ring the bell, and the child must end with "TOOK 1", which shows that only the second key was applied. I search for the bell from the output position taken before the shrink, and no key has been sent by then, so the bell found belongs to the held key. Before the shrink I also check that no notice has appeared on a terminal with exactly enough rows.

For the changing notice I start at 10 rows and 40 columns, then go to 24 x 80 in rows and columns, and then to 25 x 79. The first step is only one row short and the second only one column short, so both dimensions are exercised at their limit. The expected texts are "this terminal is 80 x 24" and "this terminal is 79 x 25". A key typed at each step must ring, READY must not appear until the terminal is large enough, and the final count must be "TOOK 0".

Timing needs some care, because several size changes in a row can be answered together. Each step therefore waits for its own notice before it sends a key, and for the bell before the next change of size. Each wait searches from the output position recorded just before the resize, so text from an earlier notice cannot satisfy it. No fixed delay is needed.

The new centring case is a 43-row screen on a terminal of 42 rows and 80 columns. Two lines in 42 rows leave 40, so the first stands in row 20, counted from 0. This follows the same halving as the existing case of 30 rows, which starts at 14. "Scrivo needs 80 x 43" has 20 characters and gets 30 spaces on each side, and "this terminal is 80 x 42" has 24 and gets 28 on each side. Both remainders are even, so the expectation does not depend on rounding.

In the size table I add the exact fit for 50 rows, one row short for 43 and 50 rows, and 79 columns for both heights. I also add 24 rows with 200 columns on the 25-row screen, because spare width must not make up for a missing row. I leave out the centring of the notice on terminals wider than 80 columns: the grid is only 80 columns wide, and how the text is placed there would still have to be checked. The comment at the top should name the three screen heights and the changing notice, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// A terminal smaller than the screen shows a notice of the size needed and the size there
-// is, and the whole screen again once it is large enough; keys typed meanwhile are not
-// applied.
+// A terminal smaller than the screen, which may have 25, 43 or 50 rows, shows a notice of
+// the size needed and the size there is, kept up to date while the terminal changes but
+// stays too small, and the whole screen again once it is large enough; keys typed meanwhile
+// are not applied.
 
 #include "platform/terminal/size_notice.h"
 
@@ -34,6 +35,8 @@
   } cases[] = {
       {25, 25, 80, false}, {25, 60, 200, false}, {25, 24, 80, true},
       {25, 25, 79, true},  {50, 43, 80, true},   {43, 43, 100, false},
+      {25, 24, 200, true}, {43, 42, 80, true},   {43, 43, 79, true},
+      {50, 50, 80, false}, {50, 49, 80, true},   {50, 50, 79, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TooSmallForScreen(c.gridRows, c.rows, c.columns), c.tooSmall)
@@ -52,6 +55,9 @@
       {50, 30, 79, 14,
        {std::string(29, ' ') + "Scrivo needs 80 x 50" + std::string(30, ' '),
         std::string(27, ' ') + "this terminal is 79 x 30" + std::string(28, ' ')}},
+      {43, 42, 80, 20,
+       {std::string(30, ' ') + "Scrivo needs 80 x 43" + std::string(30, ' '),
+        std::string(28, ' ') + "this terminal is 80 x 42" + std::string(28, ' ')}},
       {25, 1, 30, 0, {"     Scrivo needs 80 x 25     "}},
       {25, 3, 12, 0, {"Scrivo needs", "this termina"}},
   };
@@ -71,12 +77,13 @@
   }
 }
 
-// The child shows READY and a count of the keys it took, and rings for each, until it
-// takes "q".
-int CountingChild() {
+// The child shows READY in the first row of the screen that `textMode` gives, BOTTOM in its
+// last, and a count of the keys it took, and rings for each, until it takes "q".
+int CountKeys(int textMode) {
   TerminalMachine machine(TestEnvironment(), "/tmp");
+  machine.console().SetTextMode(textMode);  // clears the screen, so before any text
   PutText(machine.console(), 1, 1, "READY", 0x07);
-  PutText(machine.console(), 1, 25, "BOTTOM", 0x07);
+  PutText(machine.console(), 1, machine.console().rows(), "BOTTOM", 0x07);
   int keys = 0;
   while (machine.ReadKey() != 'q') {
     ++keys;
@@ -88,6 +95,10 @@
   std::printf("TOOK %d\n", keys);
   return 0;
 }
+
+int CountingChild() { return CountKeys(kTextMode80x25); }
+// On a screen of 50 rows when the terminal has them at the start, else of 43.
+int SmallFontCountingChild() { return CountKeys(kTextModeSmallFont); }
 
 // Keys typed blind under the notice are not applied: each only rings the bell.
 TEST(SizeNotice, ASmallTerminalShowsTheNoticeHoldsTheKeysAndTheScreenComesBackWhole) {
@@ -124,6 +135,43 @@
   testing::ExpectModeGivenBack(child);
 }
 
+// The small-font screen needs its own rows: a terminal that loses some of them gets the
+// notice, though the 25-row screen would still fit.
+TEST(SizeNotice, TheSmallFontScreenAsksForItsOwnRows) {
+  struct Case {
+    int gridRows, smallRows;
+    std::string needed, present;
+  } cases[] = {
+      {50, 43, "Scrivo needs 80 x 50", "this terminal is 80 x 43"},
+      {43, 25, "Scrivo needs 80 x 43", "this terminal is 80 x 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    PtyChild child(SmallFontCountingChild, c.gridRows, 80);
+    ASSERT_TRUE(child.WaitFor("READY")) << child.output();
+    ASSERT_TRUE(child.WaitFor("BOTTOM")) << child.output();
+    EXPECT_EQ(child.output().find("Scrivo needs"), std::string::npos) << "the screen fits";
+
+    const std::size_t shrunk = child.output().size();
+    child.Resize(c.smallRows, 80);
+    ASSERT_TRUE(child.WaitFor(c.needed, shrunk)) << child.output();
+    ASSERT_TRUE(child.WaitFor(c.present, shrunk)) << child.output();
+    child.Send("a");
+    ASSERT_TRUE(child.WaitFor("\a", shrunk)) << child.output();
+
+    const std::size_t grown = child.output().size();
+    child.Resize(c.gridRows, 80);
+    ASSERT_TRUE(child.WaitFor("READY", grown)) << child.output();
+    ASSERT_TRUE(child.WaitFor("BOTTOM", grown)) << child.output();
+    child.Send("b");
+    ASSERT_TRUE(child.WaitFor("KEYS 1", grown)) << child.output();
+    child.Send("q");
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << child.output();
+    EXPECT_NE(child.output().find("TOOK 1"), std::string::npos) << child.output();
+  }
+}
+
 // A key sent right behind a resize arrives in the same wait as the signal: it is judged by
 // the size it was typed at, so the one behind the shrink is held and the one behind the
 // growth is taken.
@@ -144,5 +192,35 @@
   EXPECT_GT(child.output().find('\a'), child.output().find("this terminal is 40 x 10"));
 }
 
+// From one size that is too small to another: the notice gives the new size each time, and
+// the keys are still held, be it for one row or one column.
+TEST(SizeNotice, TheNoticeFollowsATerminalThatStaysTooSmall) {
+  PtyChild child(CountingChild, 10, 40);
+  ASSERT_TRUE(child.WaitFor("this terminal is 40 x 10")) << child.output();
+  struct Step {
+    int rows, columns;
+    std::string present;
+  } steps[] = {
+      {24, 80, "this terminal is 80 x 24"},
+      {25, 79, "this terminal is 79 x 25"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.present);
+    const std::size_t resized = child.output().size();
+    child.Resize(step.rows, step.columns);
+    ASSERT_TRUE(child.WaitFor("Scrivo needs 80 x 25", resized)) << child.output();
+    ASSERT_TRUE(child.WaitFor(step.present, resized)) << child.output();
+    child.Send("a");
+    ASSERT_TRUE(child.WaitFor("\a", resized)) << child.output();
+  }
+  EXPECT_EQ(child.output().find("READY"), std::string::npos) << "a cut screen was shown";
+  child.Resize(25, 80);
+  ASSERT_TRUE(child.WaitFor("READY")) << child.output();
+  child.Send("q");
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << child.output();
+  EXPECT_NE(child.output().find("TOOK 0"), std::string::npos) << child.output();
+}
+
 }  // namespace
 }  // namespace scrivo
